The safe save tests say that a failed save leaves the old file exactly as it was, but after a full disk, a file size limit, a refusing folder or a read-only file they compare only its contents and the folder listing. A save that rewrote the same bytes, swapped in a copy or changed the permissions would still pass. In these four cases, please also check that it is still the same file, with the same permissions, owner, group and time of last write. Also cover a save that fails through a symbolic link: link and target must both survive.

The tests for failed saves pin down three things today: the reason text, the contents of the old file and the list of files in the folder. Contents and a listing describe what a reader of the file would get, but they do not show that the file was left alone. The promise behind safeSave is stronger than that, and users notice when it breaks: a script loses its execute bit, or a file suddenly belongs to somebody else.

Take the file size limit test. The old file holds "[common]\nold = 1\n" and the save of 4096 bytes fails against a limit of 1024. Suppose safeSave reacted by writing the old text back into the file. contents(path) would still give "[common]\nold = 1\n", and filesIn would still give only settings.ini. The reason could still be the expected text as well, so the present checks would all pass although the file had been written to.

A second example is a save that deletes the old file and then restores a copy of it with mode 0600. The name and the bytes match again, so contents and filesIn are satisfied. The inode, the permissions and the time of the last write may all have changed, and none of them is compared today.

I want one text that describes the file apart from its bytes: inode, permission bits, owner, group and time of last write, all taken from stat. A single comparison before and after the save then covers everything, and a failed comparison shows both texts side by side. The alternative is five separate expectations in each test, which would be repetitive and easy to copy incompletely. I leave the access time out, because the tests read the file themselves through contents, and that may move it.

Comparing the inode alone is not enough. Some file systems hand a freed inode number straight to the next file, so a file that was deleted and created again can carry the old number. The write time alone has a weakness too: these tests run so quickly that a rewrite can fall within the same clock tick as the original write. I therefore set the write time of the old file back to second 1000000000 before the save is tried. With the rewrite from the first example, the text before says "written 1000000000.0" and the text after carries the present time, so the comparison fails as it should.

To set the time I use futimens on the handle of a QFile opened for reading. Changing the times needs ownership of the file rather than an open for writing, so it also works on the read-only file in the permission tests. futimens is declared in the same system header as stat, so no new include is needed. The order matters on the full disk: the time is set and the first text is taken after the old file is written and before folder.fill(), while the file system is still in its ordinary state.

A missing file needs care as well. If stat failed and the helper quietly returned an empty text, two failures would compare equal and the check would pass for the wrong reason. So a failing stat records a test failure of its own. Likewise, if the open or futimens fails, an expectation reports it, rather than letting the test pass with a write time that was never set back.

In the full disk test, the text is taken once before the loop and compared after each of the two saves, the one of 3 bytes and the one of 100 * 1024. The second save is therefore measured against the original state and not against whatever the first one left. In the two tests that run as an ordinary user, the comparison also covers the permission bits, which matters most for the read-only file: a save that made it writable, failed, and left it that way would now be caught.

The remaining case is a failure met through a symbolic link. There are two things to preserve there, the link and the file behind it, and two folders where a temporary file could be left. The new test saves 4096 bytes to link.ini under the same limit of 1024 and expects the target to keep its bytes and its description. It also expects link.ini to remain a link and both folders to list only what they held before. I compare only the start of the reason, "[Errno 27] File too large", because whether the message names the link or its target is a separate question that this test should not settle.

All existing expectations stay as they are, and the new ones sit beside them. They should hold with the program as it stands, since a save that fails before it replaces anything has no cause to touch the old file. They depend only on ordinary stat fields, so they need no privileges beyond those the tests probably require already.

@@ -46,6 +46,37 @@
     // it a leftover would go unnoticed. Folders are not listed, and the names come back sorted, so
     // the expected lists must be in that order.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a failed save could disturb besides the bytes, as one text: which file it is, its
+// permissions, its owner and group, and when it was last written. The time of the last access is
+// left out, because contents() may change it.
+QString stampOf(const QString &path)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Two missing files would give equal texts, so a missing file is a failure by itself.
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return QString();
+    }
+    return QStringLiteral("inode %1 mode %2 owner %3 group %4 written %5.%6")
+        .arg(st.st_ino)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
+}
+
+// The stamp of an old file before a save is tried. Its times are first set far back, since a
+// rewrite within the same clock tick, or a new file with a reused inode, could look the same.
+QString stampOfOld(const QString &path)
+{
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(futimens(f.handle(), past), 0);
+    return stampOf(path);
 }
 
 // The reason a failed save gives, or "no error".
@@ -218,6 +249,7 @@
     const QString path = folder.filePath("source.prg");
     // The old file has to be written while there is still room, before fill().
     put(path, "old text");
+    const QString before = stampOfOld(path);
     folder.fill();
     // One text is 3 bytes and the other 102400, since a small write can sit in a buffer and fail
     // later than a large one.
@@ -227,6 +259,7 @@
         // never chose.
         EXPECT_EQ(reason, "[Errno 28] No space left on device: '" + path + "'");
         EXPECT_EQ(contents(path), "old text");
+        EXPECT_EQ(stampOf(path), before);
         EXPECT_EQ(folder.entries(), QStringList{"source.prg"});
     }
 }
@@ -238,6 +271,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
     put(path, "[common]\nold = 1\n");
+    const QString before = stampOfOld(path);
     QString reason;
     {
         // The limit lives only in this block, so that the checks below run after its end. The 4096
@@ -247,7 +281,33 @@
     }
     EXPECT_EQ(reason, "[Errno 27] File too large: '" + path + "'");
     EXPECT_EQ(contents(path), "[common]\nold = 1\n");
+    EXPECT_EQ(stampOf(path), before);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"settings.ini"});
+}
+
+// The same fault met through a link: neither the link nor the file behind it may change.
+TEST(SafeSave, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString real = dir.filePath("real/settings.ini");
+    put(real, "old");
+    const QString link = dir.filePath("link.ini");
+    ASSERT_EQ(symlink("real/settings.ini", QFile::encodeName(link).constData()), 0);
+    const QString before = stampOfOld(real);
+    QString reason;
+    {
+        FileSizeLimit limit(1024);
+        reason = failureOf(link, QByteArray(4096, 'n'));
+    }
+    // Whether the message names the link or its target is not the concern of this test.
+    EXPECT_TRUE(reason.startsWith("[Errno 27] File too large"));
+    EXPECT_EQ(contents(real), "old");
+    EXPECT_EQ(stampOf(real), before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A temporary file could be left beside the link or beside the real file.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"link.ini"});
+    EXPECT_EQ(filesIn(dir.filePath("real")), QStringList{"settings.ini"});
 }
 
 TEST(SafeSave, AFolderInPlaceOfTheFileIsLeftAlone)
@@ -349,7 +409,9 @@
     QTemporaryDir dir;
     // The file itself would let anybody write it: only the folder refuses.
     const QString path = openFolderWith(dir, "project.pro", readable | enterable, readable | writable);
+    const QString before = stampOfOld(path);
     EXPECT_EQ(failureAsNobody(path, "new"), "[Errno 13] Permission denied: '" + dir.filePath("inner") + "'");
+    EXPECT_EQ(stampOf(path), before);
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(filesIn(dir.filePath("inner")), QStringList{"project.pro"});
     // Without write permission on inner an ordinary user could not delete the file in it, and the
@@ -363,7 +425,9 @@
     // The folder lets anybody replace files in it, so a rename would succeed; the save has to
     // respect the permissions of the file itself.
     const QString path = openFolderWith(dir, "project.pro", readable | enterable | writable, readable);
+    const QString before = stampOfOld(path);
     EXPECT_EQ(failureAsNobody(path, "new"), "[Errno 13] Permission denied: '" + path + "'");
+    EXPECT_EQ(stampOf(path), before);
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(filesIn(dir.filePath("inner")), QStringList{"project.pro"});
 }
